The table that drives how CIDeviceMode is stored can contradict itself or DEVMODEA without anyone noticing. A row whose kind does not suit its member, or whose bit, member or key is already taken, compiles cleanly and then saves or restores wrong printer settings. A key that repeats one of the fixed header keys, such as "Size", does the same. We want the build to stop on such a row, with a message that says which rule it breaks. Stored keys, their order, the values and all results must stay exactly as they are.

Each row of the table ties a dmFields bit to a key, a Kind and an offset into DEVMODEA, and both WriteTo and ReadFrom walk those rows. The offset comes from offsetof, so it always belongs to the member the row names. The Kind is typed by hand next to it. The comment above FieldKey says that the kind must match the member's width, but that sentence is the only thing that upholds the rule.

The macro is where the gap sits. RASTRA_DM_FIELD receives the member name, uses it for the offset, and drops everything else it could learn from it. The member's type is available at that point, yet the macro passes Kind::kind along unexamined. Any of the four kinds therefore compiles with any member.

Take the MediaType row as an example. dmMediaType is a DWORD and its row says Word32, which is right. If the row said Word16, only two bytes would move. On a little-endian machine a dmMediaType of 65541, which is 0x00010005, would be stored as 5, and a later read would replace just the low half of whatever the target held. Today that row builds without complaint. With the kind compared against the member's type, it does not compile.

A kind that is too wide is worse, because it reaches into the neighbouring member. Word32 on dmCopies would also carry dmDefaultSource, the next two bytes of DEVMODEA. Reading such a value back would overwrite dmDefaultSource even when DM_DEFAULTSOURCE is not set in the mask, although the header promises that fields outside the mask keep their contents.

Width alone is not a sufficient test, since Short and Word16 both move two bytes. A dmPrintQuality of -4 read as an unsigned short is 65532, so the stored text would change even though the bits survive a round trip. I therefore compare exact types: short for Short, WORD for Word16, DWORD for Word32, and an array of kNameBytes BYTEs for Text.

The tempting alternative is to derive the kind from the member and remove it from the rows. I decide against that. The kind determines the text that ends up in saved settings, so it is part of the stored form. If a member's type ever changed in DEVMODEA, a derived kind would follow silently and the stored text could change with it. A kind that is written down and then compared turns the same situation into a build error that someone has to think about.

The comparison belongs in the construction of a row, not in a pass over the finished table. A small function template, MakeField, takes the kind and the member type as template arguments and holds the static_assert. When it fails, the compiler's instantiation trace leads to the offending row. A flag stored in FieldKey and tested afterwards would only say that some row is wrong, and it would also leave a member in the struct that has no use at run time.

The other mistakes concern several rows at once, so they need the whole table. Two rows with the same bit would be handled together whenever that bit is set. Two rows with the same offset would restore one member twice, and the later one would win. Two rows with the same key would overwrite each other's value in the section. All three are typical results of copying a row and forgetting to change one argument. One helper that looks for a pair of rows satisfying a condition serves all three, and each gets its own message.

Equal offsets are enough to detect overlapping members. Once every kind agrees with its member's type, a row moves exactly its member, and distinct members of DEVMODEA do not overlap. I also require each bit to be a single bit, because the mask test would otherwise accept a row when only one of its bits is set. std::has_single_bit rejects zero as well, which would describe a row that is never handled.

The fixed keys share the section with the table's keys, and they are the easiest to overlook because they are literals inside WriteTo and ReadFrom. Suppose a new row used the key "Size" for a short holding 2. WriteTo would first store dmSize, say 148, and then the row would replace it with 2. ReadFrom would then load 2 into dmSize. Nothing prevents this today; under the new check the row is refused.

To test against those six keys without keeping a second list of literals, I give them names and use the names in WriteTo, in ReadFrom and in the array that the check walks. This has the side benefit that the writer and the reader can no longer spell a fixed key differently. The strings themselves are unchanged, and a const char* converts to the CXString key parameter just as a literal does, so the same overloads are chosen and the calls keep their order.

Keys are compared without regard to ASCII case. The registry treats value names that way on Windows, and so do INI files, and CXIni works on both. An exact comparison would let "size" pass beside "Size" although the two can name one value. No pair of keys in the table or the fixed list differs only in case, so the stricter rule costs nothing now.

kNameBytes has to stand before the kind comparison, because the Text case needs it, so it moves up beside the fixed keys. Its comment claims that one constant serves both name fields. A static_assert on the sizes of dmDeviceName and dmFormName makes that claim checked too. All helpers are constexpr and the project already relies on C++20 through the concepts header, so has_single_bit is available, and only standard headers are added.

Nothing changes at run time, so the existing round-trip tests are the right guard for the stored form: the same keys, the same texts, the same result of the "Fields" write. The checks are their own test, since the table has to satisfy them for the file to compile. A rejected row cannot be covered by an ordinary unit test. Breaking one row by hand, for instance by giving MediaType the kind Word16 or the key "Size", is a sensible way to confirm that each message appears where it should.

@@ -3,19 +3,53 @@
  * the same table, which ties each dmFields bit to a key, a width and a byte offset, and they
  * handle only the fields whose bit is set. That is why the stored field mask has to be loaded
  * before the fields themselves. Set and Get copy just the public structure and zero dmDriverExtra,
- * because the driver's private bytes behind it are not carried.
+ * because the driver's private bytes behind it are not carried. The table is checked while this
+ * file compiles: a row that contradicts DEVMODEA, another row or a fixed key stops the build.
  */
 #include "rastra_devicemode.h"
 
+#include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace {
+
+// The keys stored for every mode, whatever dmFields holds. They share the section with the keys of
+// the table, so no row may use one of them.
+constexpr const char* kFieldsKey = "Fields";
+constexpr const char* kDeviceNameKey = "DeviceName";
+constexpr const char* kSpecVersionKey = "SpecVersion";
+constexpr const char* kDriverVersionKey = "DriverVersion";
+constexpr const char* kSizeKey = "Size";
+constexpr const char* kDriverExtraKey = "DriverExtra";
+constexpr const char* kFixedKeys[] = {kFieldsKey,        kDeviceNameKey, kSpecVersionKey,
+                                      kDriverVersionKey, kSizeKey,       kDriverExtraKey};
+
+// Both CCHDEVICENAME and CCHFORMNAME are 32, so one constant serves the device name and the form
+// name.
+constexpr size_t kNameBytes = 32;
+static_assert(sizeof(DEVMODEA::dmDeviceName) == kNameBytes && sizeof(DEVMODEA::dmFormName) == kNameBytes,
+              "both name fields are kNameBytes long");
 
 // The keys of the fields that dmFields names, in their stored order.
 enum class Kind { Short, Text, Word16, Word32 };
 
-// The kind decides how many bytes are moved at the offset, so it must match the member's width:
-// Short and Word16 move two bytes, Word32 four, and Text a whole name field.
+// Whether the kind suits a member of this type. The sign counts as well as the width: as Word16, a
+// dmPrintQuality of -4 would be stored as 65532.
+template <typename Member>
+constexpr bool KindFits(Kind kind) {
+  switch (kind) {
+    case Kind::Short: return std::is_same_v<Member, short>;
+    case Kind::Text: return std::is_same_v<Member, BYTE[kNameBytes]>;
+    case Kind::Word16: return std::is_same_v<Member, WORD>;
+    case Kind::Word32: return std::is_same_v<Member, DWORD>;
+  }
+  return false;
+}
+
+// The kind decides how many bytes are moved at the offset, so it must match the member's type:
+// Short and Word16 move two bytes, Word32 four, and Text a whole name field. MakeField checks it.
 struct FieldKey {
   DWORD bit;
   const char* key;
@@ -23,7 +57,17 @@
   size_t offset;
 };
 
-#define RASTRA_DM_FIELD(bit, key, kind, field) FieldKey{bit, key, Kind::kind, offsetof(DEVMODEA, field)}
+// Builds one row. The kind is checked here and not behind the table, so that the compiler's error
+// leads to the row. It is written out and not derived from the member because it shapes the stored
+// text, which must not change silently with a member's type.
+template <Kind kind, typename Member>
+constexpr FieldKey MakeField(DWORD bit, const char* key, size_t offset) {
+  static_assert(KindFits<Member>(kind), "the kind of a row must match the type of its DEVMODEA member");
+  return FieldKey{bit, key, kind, offset};
+}
+
+#define RASTRA_DM_FIELD(bit, key, kind, field) \
+  MakeField<Kind::kind, decltype(DEVMODEA::field)>(bit, key, offsetof(DEVMODEA, field))
 
 // WriteTo and ReadFrom share these rows, so a new row is at once both saved and restored. A
 // changed key no longer finds values stored under the old one.
@@ -56,9 +100,54 @@
 
 #undef RASTRA_DM_FIELD
 
-// Both CCHDEVICENAME and CCHFORMNAME are 32, so one constant serves the device name and the form
-// name.
-constexpr size_t kNameBytes = 32;
+constexpr char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Case-blind, as value names are in the registry and in INI files.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// True when `same` holds for two different rows of the table.
+template <typename Same>
+constexpr bool AnyPair(Same same) {
+  for (const FieldKey& a : kFields) {
+    for (const FieldKey& b : kFields) {
+      if (&a != &b && same(a, b)) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool BitsAreSingle() {
+  for (const FieldKey& field : kFields) {
+    if (!std::has_single_bit(field.bit)) return false;
+  }
+  return true;
+}
+
+constexpr bool UsesFixedKey() {
+  for (const FieldKey& field : kFields) {
+    for (const char* key : kFixedKeys) {
+      if (SameKey(field.key, key)) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(BitsAreSingle(), "a row must name exactly one dmFields bit");
+static_assert(!AnyPair([](const FieldKey& a, const FieldKey& b) { return a.bit == b.bit; }),
+              "two rows share a dmFields bit");
+static_assert(!AnyPair([](const FieldKey& a, const FieldKey& b) { return a.offset == b.offset; }),
+              "two rows share a DEVMODEA member");
+static_assert(!AnyPair([](const FieldKey& a, const FieldKey& b) { return SameKey(a.key, b.key); }),
+              "two rows share a key");
+static_assert(!UsesFixedKey(), "a row uses one of the fixed keys");
 
 // The text of a 32-byte name field: up to its first zero byte, and never
 // past its end when the field holds no zero.
@@ -118,12 +207,12 @@
 // Writes into the storage's current section. The result is that of the Fields write alone.
 bool CIDeviceMode::WriteTo(CIPersistentStorage* storage) const {
   if (!storage) return false;
-  const bool result = storage->WriteValue("Fields", static_cast<uint32_t>(m_mode.dmFields));
-  storage->WriteValue("DeviceName", NameText(m_mode.dmDeviceName));
-  storage->WriteValue("SpecVersion", static_cast<unsigned short>(m_mode.dmSpecVersion));
-  storage->WriteValue("DriverVersion", static_cast<unsigned short>(m_mode.dmDriverVersion));
-  storage->WriteValue("Size", static_cast<unsigned short>(m_mode.dmSize));
-  storage->WriteValue("DriverExtra", static_cast<unsigned short>(m_mode.dmDriverExtra));
+  const bool result = storage->WriteValue(kFieldsKey, static_cast<uint32_t>(m_mode.dmFields));
+  storage->WriteValue(kDeviceNameKey, NameText(m_mode.dmDeviceName));
+  storage->WriteValue(kSpecVersionKey, static_cast<unsigned short>(m_mode.dmSpecVersion));
+  storage->WriteValue(kDriverVersionKey, static_cast<unsigned short>(m_mode.dmDriverVersion));
+  storage->WriteValue(kSizeKey, static_cast<unsigned short>(m_mode.dmSize));
+  storage->WriteValue(kDriverExtraKey, static_cast<unsigned short>(m_mode.dmDriverExtra));
   for (const FieldKey& field : kFields) {
     // With dmFields equal to DM_ORIENTATION | DM_COPIES, only Orientation and Copies are written
     // from the table.
@@ -155,13 +244,13 @@
   uint32_t fields = 0;
   // The mask comes first because the loop below tests it to decide which keys to look for. If it
   // cannot be read, the mask already held stays in force.
-  if (storage->ReadValue("Fields", false, fields)) m_mode.dmFields = fields;
+  if (storage->ReadValue(kFieldsKey, false, fields)) m_mode.dmFields = fields;
   CXString name;
-  if (storage->ReadValue("DeviceName", CXString(), name)) SetName(m_mode.dmDeviceName, name);
-  storage->ReadValue("SpecVersion", false, m_mode.dmSpecVersion);
-  storage->ReadValue("DriverVersion", false, m_mode.dmDriverVersion);
-  storage->ReadValue("Size", false, m_mode.dmSize);
-  storage->ReadValue("DriverExtra", false, m_mode.dmDriverExtra);
+  if (storage->ReadValue(kDeviceNameKey, CXString(), name)) SetName(m_mode.dmDeviceName, name);
+  storage->ReadValue(kSpecVersionKey, false, m_mode.dmSpecVersion);
+  storage->ReadValue(kDriverVersionKey, false, m_mode.dmDriverVersion);
+  storage->ReadValue(kSizeKey, false, m_mode.dmSize);
+  storage->ReadValue(kDriverExtraKey, false, m_mode.dmDriverExtra);
   for (const FieldKey& field : kFields) {
     if (!(m_mode.dmFields & field.bit)) continue;
     switch (field.kind) {
